The tick benchmark times one screen of 300 part animations and prints a single number. When that number approaches the 1 ms goal, nobody can tell which step of the tick is expensive, or how the cost grows with the number of animations. Please report the tick at smaller and larger screens too, and show where the time of the 300-animation tick goes. A screen whose animations or parts are missing should be an error rather than a fast result. The generated content, screen layout and labels should follow the configured sizes instead of repeated literals.

The tick benchmark is the one with a stated goal, under 1 ms in Release for 300 part animations of 12 picture parts. Today it attaches those 300 animations, runs three ticks so that the parts exist, and then times `core.engine->tick()` in a loop. What comes out is one time and the fixed label "300 animations, 3900 display objects". That says whether the goal is met, but it gives no help when it is not.

Two questions follow naturally from a bad number. The first is whether the cost grows in proportion to the animations on screen or faster. The second is which part of the tick has become expensive. The present code cannot answer either, because the count 300 is written into the attach loop and the loop body measures the tick as a whole.

There is also a weakness in what the number means. `zub::attachani` returns the display object, or none when the animation is not registered, and the loop discards that result. If the attach calls failed, the benchmark would time an almost empty engine and still print the label about 3900 display objects. That would look like a large improvement. The parse benchmark already guards against this kind of mistake with its check on `g.zubani.size()`, so the tick side should have an equivalent.

I want the screen to be built in one place that takes the animation count. `fillScreen` gets a `CoreEngine` and a count, adds the toolkit system, parses the few distinct animations, attaches them on the grid, runs the three set-up ticks and reports whether the screen is complete. The callers still call `setUp()` before they construct the `CoreEngine`, which is the order the present benchmark uses. I keep that order on purpose, since shared tables and engine-owned state may depend on it.

For completeness I check each object that `attachani` returned: it must not be null, and its transform must have `kParts` children. The declaration of `zubanimation` describes it as building one child per part on its first frame, so after three ticks the count should be exactly 12. I considered counting every object in the engine instead, but that total would also include the child named "a" that the picture template declares, and anything a system creates by itself. Checking each animation is more direct and does not depend on those details.

The measured loop moves into `tickScreen`, which takes the count. `TickWith300PartAnimations` keeps its name and its workload and calls it with `kScreenAnimations`, so results stay comparable by name. A second benchmark takes the count from its argument and runs with 75, 150, 600 and 1200. Together with the existing 300 these form a series in which each step doubles the previous one. I leave 300 out of the arguments because the named benchmark already provides that point.

To make the series easy to read I report items processed, which is iterations times animations. If the tick scales linearly, the items per second stay roughly level across the sizes, and if some step grows faster, the figure falls. This also adds an items per second column to the existing 300 benchmark, which is a visible change in its output but does not alter what is timed.

For the breakdown, the engine already offers what I need. `setPhaseTiming(true)` makes each tick read the clock after every phase, and `lastTickPhases()` returns nanoseconds per phase for the last tick. I sum these over the timed ticks and publish each sum as a counter averaged over the iterations, divided by 1000 so that it is in microseconds like the benchmark's own time unit. The counter names come from `phaseName`, so they follow the engine's own list of phases.

I do not switch phase timing on in the existing benchmark. The extra clock reads and the summing would be part of the measured time, and that number is the one compared with the goal. A separate benchmark for the phases costs one more run but leaves the goal measurement alone. Its total will be slightly higher than the plain one, and a comment says why.

Once the count varies, the label can no longer be a literal. I build it from the count and `kParts`: for 300 it is 300 times 13, so the text is still "300 animations, 3900 display objects". For 75 it reads "75 animations, 975 display objects", and for 1200 it reads "1200 animations, 15600 display objects". The parse label is derived in the same way and still gives "513 animations x 12 parts x 30 frames" with the present constants.

The same reasoning applies to the other literals that comments ask the reader to keep in step. If someone sets `kFrames` to 40 today, each part gets 40 `Frame` elements while the header still says `frameCount="30"`. If someone sets `kParts` to 14, the last picture starts at x 260 in an atlas declared 240 wide. With the derived text these become a frame count of 40 and a width of 280. At the current values the generated text is the same as before.

The number of distinct animations is the other hidden pair, because the loop that parses a0 to a7 and the `i % 8` in the attach loop must agree. One constant, `kScreenKinds`, now drives both. Its value must not exceed `kAnimations`, or the screen would ask for files that were never written, so a `static_assert` states that. The grid keeps 20 columns, which means that i = 47 still lands at column 7, row 2 with a7. Larger counts simply add rows, 60 of them for 1200.

When the screen is incomplete, the benchmark calls `SkipWithError` and returns before the timed loop, so no misleading time is produced. For example, if a3 failed to register, index 3 would receive a null pointer from `attachani`. Today that run goes on with fewer animations and the full label, whereas afterwards it reports an error. An animation that came up with 11 parts would be caught by the child count in the same way.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The 300 case should keep its name and label, the four other sizes should appear without an error, and the phase counters should add up to a little less than the tick time printed beside them. Changing `kParts` or `kFrames` locally should leave the benchmarks running with labels that match. I still have to check on a real run that all sizes pass the completeness check, since it relies on the parts being direct children of the animation.

@@ -1,11 +1,16 @@
 // Framework costs: reading the boot's 513 part animations (12 parts, 30 frames each), and one
 // tick with 300 part animations of 12 picture parts on screen (goal: under 1 ms in Release).
+// The same tick is also timed with fewer and more animations, and split into the engine's phases,
+// to tell how its cost grows and which step it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_types.hpp"
 #include "engine/render/render_types.hpp"
@@ -22,11 +27,17 @@
 namespace {
 
 // Generates animation XML, display templates and a sprite atlas, then times parsing all of the
-// animations and ticking a screen full of them. Both benchmarks call setUp first, because it
+// animations and ticking a screen full of them. Every benchmark calls setUp first, because it
 // points the resource root and the shared tables at this generated content. Names tie the pieces
 // together: the part names in the XML are also the sprite names in the atlas, and the animation
 // keys passed to the parser are the file name suffixes.
 constexpr int kAnimations = 513, kParts = 12, kFrames = 30;
+/// Width of one picture in the atlas, in pixels.
+constexpr int kPictureWidth = 20;
+/// The screen being ticked: the animation count of the goal (also part of two benchmark names),
+/// how many different animations it shows, and how many stand in one row.
+constexpr int kScreenAnimations = 300, kScreenKinds = 8, kScreenColumns = 20;
+static_assert(kScreenKinds <= kAnimations, "the screen shows only animations that are written");
 
 std::filesystem::path benchRoot() {
     return std::filesystem::temp_directory_path() / "framework_bench_resources";
@@ -43,8 +54,8 @@
 void writeContent() {
     const auto root = benchRoot();
     for (int a = 0; a < kAnimations; ++a) {
-        // The literal 30 has to follow kFrames, as it is not built from it.
-        std::string ani = "<?xml version=\"1.0\"?>\n<Animations><Animation frameCount=\"30\">";
+        std::string ani = "<?xml version=\"1.0\"?>\n<Animations><Animation frameCount=\"" +
+                          std::to_string(kFrames) + "\">";
         std::string piv = "<?xml version=\"1.0\"?>\n<Textures><TextureSheet>";
         for (int p = 0; p < kParts; ++p) {
             const std::string part = "part" + std::to_string(p);
@@ -91,13 +102,14 @@
     (void)once;
     StateRecord::reset();
     engine::Resources::setRoot(benchRoot());
-    std::string atlas =
-        R"({"name": "bench", "pixelsPerUnit": 100, "size": [240, 20], "sprites": [)";
-    // Sprites sit side by side, 20 pixels wide: part3 starts at x 60, and twelve of them fill the
-    // 240 in the atlas size. Changing kParts means changing that width too.
+    // Sprites sit side by side and fill the atlas: at 20 pixels each, part3 starts at x 60 and
+    // twelve of them make it 240 wide.
+    std::string atlas = R"({"name": "bench", "pixelsPerUnit": 100, "size": [)" +
+                        std::to_string(kParts * kPictureWidth) + R"(, 20], "sprites": [)";
     for (int p = 0; p < kParts; ++p)
         atlas += std::string(p ? "," : "") + "{\"name\": \"part" + std::to_string(p) +
-                 "\", \"rect\": [" + std::to_string(p * 20) + ", 0, 20, 20]}";
+                 "\", \"rect\": [" + std::to_string(p * kPictureWidth) + ", 0, " +
+                 std::to_string(kPictureWidth) + ", 20]}";
     atlas += "]}";
     auto c = engine::SpriteCollection::parse(atlas, "bench atlas");
     engine::SpriteCollection::add(c);
@@ -120,32 +132,97 @@
     // Entries are keyed by name, so a missing animation leaves the count short, and the run is
     // reported as an error instead of a misleading time.
     if (g.zubani.size() != kAnimations) state.SkipWithError("animations were not registered");
-    state.SetLabel("513 animations x 12 parts x 30 frames");
+    state.SetLabel(std::to_string(kAnimations) + " animations x " + std::to_string(kParts) +
+                   " parts x " + std::to_string(kFrames) + " frames");
 }
 BENCHMARK(ParseAllPartAnimations)->Unit(benchmark::kMillisecond);
 
-void TickWith300PartAnimations(benchmark::State& state) {
+/// Puts `count` part animations on the screen of a fresh engine and ticks until their parts are
+/// made. False when an animation or one of its parts is missing: such a screen would tick faster
+/// than the one its label names. Call setUp before making the engine.
+bool fillScreen(engine::testkit::CoreEngine& core, int count) {
+    core.engine->addSystem<engine::ToolkitSystem>();
+    // Only the animations shown below are parsed, a0 to a7.
+    for (int a = 0; a < kScreenKinds; ++a)
+        zub::parseXMLzubanimation(std::string("a").append(std::to_string(a)));
+    zub::initzubanidepth();
+    // Spreads the animations over 20 columns and as many rows as it takes: i = 47 uses a7 at
+    // column 7, row 2. The division is done on integers before the cast, so rows stay whole.
+    std::vector<engine::GameObject*> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(zub::attachani(std::string("a").append(std::to_string(i % kScreenKinds)),
+                                       static_cast<float>(i % kScreenColumns),
+                                       static_cast<float>(i / kScreenColumns), nullptr, "m1", 0,
+                                       false));
+    core.tick(3);  // set up: parts made and started
+    for (const engine::GameObject* o : shown)
+        if (!o || o->transform().childCount() != kParts) return false;
+    return true;
+}
+
+/// The display objects are the animation objects plus the picture parts of each: 3900 for 300.
+std::string screenLabel(int count) {
+    return std::to_string(count) + " animations, " + std::to_string(count * (1 + kParts)) +
+           " display objects";
+}
+
+/// Times one tick with `count` part animations on screen.
+void tickScreen(benchmark::State& state, int count) {
     setUp();
     engine::testkit::CoreEngine core;
-    core.engine->addSystem<engine::ToolkitSystem>();
-    // Only a0 to a7 are parsed, which matches the i % 8 below; raising one number requires raising
-    // the other.
-    for (int a = 0; a < 8; ++a)
-        zub::parseXMLzubanimation(std::string("a").append(std::to_string(a)));
-    zub::initzubanidepth();
-    // Spreads the animations over 20 columns and 15 rows: i = 47 uses a7 at column 7, row 2. The
-    // division is done on integers before the cast, so rows stay whole.
-    for (int i = 0; i < 300; ++i)
-        zub::attachani(std::string("a").append(std::to_string(i % 8)), static_cast<float>(i % 20),
-                       static_cast<float>(i / 20), nullptr, "m1", 0, false);
-    core.tick(3);  // set up: parts made and started
+    if (!fillScreen(core, count)) {
+        state.SkipWithError("animations or their parts are missing on screen");
+        return;
+    }
     for (auto _ : state)
         core.engine->tick();
-    // 3900 is 300 animation objects plus 12 picture parts for each.
-    state.SetLabel("300 animations, 3900 display objects");
+    // Animations per second: level over the counts as long as the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(screenLabel(count));
+}
+
+void TickWith300PartAnimations(benchmark::State& state) {
+    tickScreen(state, kScreenAnimations);
 }
 BENCHMARK(TickWith300PartAnimations)->Unit(benchmark::kMicrosecond);
 
+// The counts around the goal's 300, each twice the one before when 300 is put in its place.
+void TickWithPartAnimations(benchmark::State& state) {
+    tickScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickWithPartAnimations)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One counter per engine phase. Kept apart from the benchmark of the goal, because reading the
+// clock after each phase and adding up the times is itself part of the time measured here.
+void TickPhasesWith300PartAnimations(benchmark::State& state) {
+    setUp();
+    engine::testkit::CoreEngine core;
+    if (!fillScreen(core, kScreenAnimations)) {
+        state.SkipWithError("animations or their parts are missing on screen");
+        return;
+    }
+    core.engine->setPhaseTiming(true);
+    engine::Engine::PhaseTimes total{};
+    for (auto _ : state) {
+        core.engine->tick();
+        const engine::Engine::PhaseTimes& last = core.engine->lastTickPhases();
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += last[i];
+    }
+    // Nanoseconds over all ticks become microseconds per tick.
+    for (std::size_t i = 0; i < total.size(); ++i)
+        state.counters[engine::Engine::phaseName(static_cast<engine::Engine::Phase>(i))] =
+            benchmark::Counter(static_cast<double>(total[i]) / 1000.0,
+                               benchmark::Counter::kAvgIterations);
+    state.SetLabel(screenLabel(kScreenAnimations) + ", phases in us per tick");
+}
+BENCHMARK(TickPhasesWith300PartAnimations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
